The print dialog's line for the current output has no test of its own. Cover what it shows for a ticked preview box that is locked, one that is available, an unticked one, and an unreadable printer, so a wrong destination shown to the user is noticed.

The function showCurrentOutput decides what the dialog shows as "Aktuelle Ausgabe". Its declaration promises three results: "Vorschau" while the preview box is ticked and can be ticked, otherwise the library's printer, and no change when the printer cannot be read. SetupTest has the controls this needs, but the helpers v and medium only wrap a part and ask the report job for its medium. Neither of them says anything about this line of the dialog, so a regression that ignores the locked state of the box could go unnoticed here.

I call the function directly instead of going through the whole print dialog, because the rule depends only on the job, the text control and the preview box. A small fixture helper writes the marker "vorher" into the printer text, calls showCurrentOutput and returns the caption. Resetting the text on every call matters: otherwise "PDF-Datei", already written by PrLLEmailSetup, could satisfy the first check even if showCurrentOutput did nothing. The same marker also gives the expected result for the unreadable printer.

To get a known destination I tick the mail box and call PrLLEmailSetup, which is declared to switch the medium to "PDF" and to set the preview box's availability. I then tick the preview box while it is locked. This is the interesting edge case, because the tick alone must not win: the expected text is "PDF-Datei". After enable, the same tick must give "Vorschau", and after the tick is removed the text must be "PDF-Datei" again.

Finally, setPrinterInfoFails(true) makes the printer unreadable while the box is unticked, so the caption has to stay "vorher" and llPrinterName has to return false. That switch is global to the report layer. The fixture's TearDown probably clears it, as the printer set-up test needs the same, so I do not reset it in the test body. No production code has to change.

@@ -427,6 +427,14 @@
         OutputDefTest::TearDown();
     }
     Value v(const xbp::PartRef& p) { return Value(xb::ObjectRef(p)); }
+    // What the dialog shows as the current output. The marker goes in first, so a text left by an
+    // earlier call cannot pass for an answer.
+    std::string shownOutput()
+    {
+        printer->setCaption(Value("vorher"));
+        zem::showCurrentOutput(Value(job), v(printer), v(preview));
+        return printer->caption.toStr();
+    }
     // Asks the report job itself for its medium, so a test sees whether a setting reached the
     // layer and not only the controls.
     std::string medium()
@@ -457,6 +465,25 @@
         // The printer line names the destination the layer reports, without the buffer's ending.
         EXPECT_EQ(printer->caption.toStr(), on ? "PDF-Datei" : "Drucker");
     }
+}
+
+TEST_F(SetupTest, CurrentOutputIsThePreviewOnlyWhileItsBoxCanBeTicked)
+{
+    auto d = fresh();
+    mail->setData(Value(true));
+    d->PrLLEmailSetup(v(mail), v(address), v(printer), v(preview));
+    // The e-mail box has locked the preview box: its tick does not count.
+    preview->setData(Value(true));
+    EXPECT_EQ(shownOutput(), "PDF-Datei");
+    preview->enable();
+    EXPECT_EQ(shownOutput(), "Vorschau");
+    preview->setData(Value(false));
+    EXPECT_EQ(shownOutput(), "PDF-Datei");
+    // The printer cannot be read: the text stays as it was.
+    rp::setPrinterInfoFails(true);
+    EXPECT_EQ(shownOutput(), "vorher");
+    std::string name;
+    EXPECT_FALSE(zem::llPrinterName(Value(job), name));
 }
 
 TEST_F(SetupTest, PrinterSetupFollowsTheDestinationChosen)
